The xstun wire code hides its own failures. An IP text that is not IPv4 goes out as 0.0.0.0, attributes beyond the tenth vanish from a record, and a failed MD5 still yields a transaction id made of leftover bytes. The howconn and report readers also decode an attribute of any type. A simulator fault then shows up far away, as odd device behaviour. Each of these cases should raise a standard exception whose text says what was wrong, with the type, count or address involved. An empty IP should still be sent as 0.0.0.0, and valid messages should keep their bytes.

The functions here build and read the simulator's side of the exchange, so a mistake in them should be loud. At the moment several of them carry on after something has gone wrong and return a value that looks normal. I want those places to throw, with a text that is enough to find the mistake.

The clearest case is address_attr. It zeroes ip, calls inet_pton and ignores the result, then copies ip into the value. When the text is not an IPv4 address, inet_pton returns 0 and ip keeps its zeros. Take type 0xC008 with ip "10.0.0.300" and port 8000. Today the port bytes are 1F 40 and the address bytes are 00 00 00 00, so the receiver is told to use 0.0.0.0:8000. With the check, the same call throws std::invalid_argument with the text: xstun: attribute 0xC008 needs an IPv4 address, got "10.0.0.300".

The empty string needs a decision. It also fails in inet_pton and so also becomes 0.0.0.0 today. The default ip of address_t is the text "0.0.0.0", which parses correctly, but an empty string is a natural way for a setting to say that there is no address. Some caller probably relies on that, so I keep it and skip the parse when ip is empty. Any other text that inet_pton rejects, a host name for example, is a mistake, because this code does not resolve names.

In make, the number of attributes is cut to 10 by std::min, and the reduced number goes into the count field. A caller that passes 12 attributes to a 0x8105 message gets a record with a count of 10 and no sign that the last two are gone. The receiver sees a consistent record and can only complain that an attribute is missing. The new code throws std::length_error instead, and the text reads: xstun: message 0x8105 has 12 attributes, but a record holds 10. Exactly ten attributes still fit, because the condition is n > 10.

I considered keeping the cut and only reporting it, but make returns just a record_t and has no channel for a warning. Changing its return type would touch the header and the server, which calls make for its 0x8105 message. An exception leaves the signature alone and cannot be overlooked. The same argument applies to address_attr and tsx_id, which also return plain values.

The digest in tsx_id has a different cause. EVP_Digest returns 1 on success, and the result is ignored. An OpenSSL set up to refuse MD5 makes the call fail, and then digest has never been written. The std::copy_n after it copies indeterminate bytes into the transaction id, so the id may differ between two calls with the same serial. The other side would most likely reject it as a wrong transaction, which points at the protocol and not at the library.

For that failure I throw std::runtime_error, since the caller passed nothing wrong. The text includes OpenSSL's own reason, which tells a disabled algorithm apart from other trouble. I use ERR_peek_last_error because it returns the most recent entry in the error queue, while ERR_get_error returns the oldest one, which may come from an unrelated earlier call. ERR_error_string_n takes the buffer size, so a long reason is cut safely at 256 bytes.

The two readers read_howconn and read_report each decode the layout of one attribute type, but neither looks at a.type. If somebody passes a report attribute with status 2 to read_howconn, the function takes the first two value bytes as is_nated and returns 2, which looks like real data. With the check it throws std::invalid_argument: xstun: howconn must have type 0xC005, got 0xC00E. An attr_t that was never filled in has type 0, and it is refused in the same way.

These checks should not disturb the existing callers. The server reads howconn only from the attribute it finds under 0xC005, and the simulator test does the same. The test reads the report from the attribute under 0xC00E. I therefore expect the type checks to fire only on a programming mistake, not on anything that a device sends.

The texts need types in hexadecimal, because that is how the code writes them, and std::to_string would print 0xC005 as 49157. A small helper, type_text, builds the four digits, and require_type holds the comparison and the message shared by the two readers. Both go into the unnamed namespace, so nothing outside has to declare them. Every text starts with "xstun:", so that a failure in a long test output can be traced to this code.

The comments have to follow the behaviour. The one in make says that attributes past the tenth are dropped, which stops being true. The description at the top gains a short passage on which problems throw. One thing still has to be checked: how the server's processing loop treats an exception. If nothing catches it there, the process ends, which I find acceptable for a simulator that has been given a bad address, and better than a run that continues on false data.

A test should pin down the limits as well as the failures. For make, ten attributes give a record and eleven throw. For address_attr, "10.0.0.300" and a host name throw, while "0.0.0.0" and an empty ip both read back as 0.0.0.0 with the port intact. For the readers, a matching type decodes as before and a wrong type throws with both types in the text. The digest failure is hard to provoke without changing the OpenSSL setup, so I would leave that one to review.

@@ -4,15 +4,23 @@
  * the 32 value bytes of an attribute undecoded. Other functions pack and unpack those values, so
  * an offset changed in a writer must change in its reader too. Integers are little-endian, except
  * the port and IP address, which stay in network byte order.
+ *
+ * Mistakes made on the simulator's side throw a standard exception: too many attributes for one
+ * record, an IP text that is not IPv4, or a howconn or report reader given an attribute of another
+ * type. A failing MD5 throws too. The exception text starts with "xstun:" and names the type,
+ * count or address at fault, or the reason OpenSSL gives.
  */
 #include "sim/xstun_wire.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kx::sim::xstun {
 
@@ -40,6 +48,22 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// A message or attribute type as the exception texts show it: always four digits, as in 0xC005.
+std::string type_text(uint16_t type) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(type >> shift) & 0xF]);
+    return text;
+}
+
+// For readers whose layout belongs to one type. The value bytes of another type would decode
+// without complaint into numbers that look real.
+void require_type(const attr_t& a, uint16_t expected, const char* what) {
+    if (a.type == expected) return;
+    throw std::invalid_argument(std::string("xstun: ") + what + " must have type " +
+                                type_text(expected) + ", got " + type_text(a.type));
 }
 }  // namespace
 
@@ -57,7 +81,14 @@
         input.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(serial[i]))));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr);
+    // On failure the digest is left unwritten, so no id can be made from it. An OpenSSL that is
+    // set up to refuse MD5 fails here.
+    if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error(std::string("xstun: MD5 for the transaction id failed: ") +
+                                 reason);
+    }
     tsx_t out;
     std::copy_n(digest, out.size(), out.begin());
     return out;
@@ -69,8 +100,12 @@
     put16(r.data(), type);
     put32(r.data() + 4, magic);
     std::copy(tsx.begin(), tsx.end(), r.begin() + 8);
-    // Attributes past the tenth are dropped, and the count written is the reduced one.
-    size_t n = std::min<size_t>(attrs.size(), 10);
+    // The record has ten slots. More attributes are an error: if some were dropped here, the
+    // mistake would only show later, as an attribute missing on the receiving side.
+    size_t n = attrs.size();
+    if (n > 10)
+        throw std::length_error("xstun: message " + type_text(type) + " has " +
+                                std::to_string(n) + " attributes, but a record holds 10");
     put32(r.data() + 20, static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
         uint8_t* slot = r.data() + 24 + 36 * i;
@@ -109,7 +144,11 @@
     uint16_t port = htons(addr.port);
     std::memcpy(&a.value[2], &port, 2);
     in_addr ip{};
-    inet_pton(AF_INET, addr.ip.c_str(), &ip);
+    // An empty ip stands for no address and goes out as 0.0.0.0. Any other text must be a dotted
+    // IPv4 address; host names are not resolved.
+    if (!addr.ip.empty() && inet_pton(AF_INET, addr.ip.c_str(), &ip) != 1)
+        throw std::invalid_argument("xstun: attribute " + type_text(type) +
+                                    " needs an IPv4 address, got \"" + addr.ip + "\"");
     std::memcpy(&a.value[4], &ip, 4);
     return a;
 }
@@ -177,6 +216,7 @@
 }
 
 howconn_t read_howconn(const attr_t& a) {
+    require_type(a, 0xC005, "howconn");
     howconn_t h;
     h.is_nated = get16(&a.value[0]);
     // The cast restores the sign: a delta of -3 travels as 0xFFFD and would otherwise read as
@@ -191,6 +231,7 @@
 }
 
 report_t read_report(const attr_t& a) {
+    require_type(a, 0xC00E, "report");
     report_t r;
     r.status = get32(&a.value[0]);
     r.one = get32(&a.value[4]);
